The panel tests press its buttons and check the input mode, but they do not check what IsEditing answers. Pin it down with the panel shown in input mode 1, during a move, during vertex editing and after hiding, so that a wrong answer fails here.

The hiding test already takes the panel through the interesting states. It presses kVertices, taps the bar's move button to reach input_mode::kVertexEdit, and then presses kClose and expects a height of 0 and input_mode::kNormal. It does not ask IsEditing at any of these steps. The header promises 1 while the panel is shown and the input mode is 1, which makes it a conjunction of two conditions. An implementation that looked at only one of them would still pass these checks.

Each condition therefore needs a state in which it alone is false. With the bar's move button active, the panel is still shown but the mode is kVertexEdit, so the answer must be 0. After kClose the mode is back to kNormal but the panel is hidden, so the answer must again be 0. If IsEditing tested only visibility, it would return 1 in the first state. If it tested only the mode, it would return 1 in the second. The present lines notice neither mistake, while two more expectations in that test catch both.

Those two zeros would also be satisfied by a function that always returns 0, so a separate case has to cover the 1. It selects kLine and expects 1 in the normal mode, then 0 once kMove puts the mode at kSelection, and 1 again when a second press of kMove releases the button. It then hides the panel directly with Show(0), expects 0, and expects 1 after Show(1). I check GetInputMode beside the answers around the move and the hiding, so a failure shows whether the mode or IsEditing is wrong.

I prefer pressing the real buttons to setting the input mode by hand, because the presses are how the program reaches these modes. No map tap is needed, so the line is not moved. The new case ends with the panel shown, as SetUp leaves it, and the fixture's TearDown hides it. The panel itself needs no change, since the expectations follow from its documented contract.

@@ -196,8 +196,10 @@
   ASSERT_EQ(g_VertexEditBar.GetHeight(), 24);
   TapAt(POINT{12, 58});  // the bar's move button, docked under the panel
   EXPECT_EQ(GetInputMode(), input_mode::kVertexEdit);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 0);  // shown, but in another input mode
   Press(TSelectionPanel::kClose);
   EXPECT_EQ(g_SelectionPanel.GetHeight(), 0);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 0);
   EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
   EXPECT_EQ(GetInputMode(), input_mode::kNormal);
   EXPECT_FALSE(g_SelectionPanel.buttons[TSelectionPanel::kVertices].IsDown());
@@ -239,6 +241,24 @@
   EXPECT_EQ(stored, std::to_string(Line(3)) + ";");  // the lines' recent list is kept
 }
 
+// Both halves of IsEditing: the panel shown, and input mode 1.
+TEST_F(Panel, IsEditingWhileShownInTheNormalInputMode) {
+  Select({Ref(work, kLine)});
+  EXPECT_EQ(GetInputMode(), input_mode::kNormal);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 1);
+  Press(TSelectionPanel::kMove);
+  EXPECT_EQ(GetInputMode(), input_mode::kSelection);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 0);
+  Press(TSelectionPanel::kMove);  // released
+  EXPECT_EQ(GetInputMode(), input_mode::kNormal);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 1);
+  g_SelectionPanel.Show(0);
+  EXPECT_EQ(GetInputMode(), input_mode::kNormal);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 0);
+  g_SelectionPanel.Show(1);
+  EXPECT_EQ(g_SelectionPanel.IsEditing(), 1);
+}
+
 TEST_F(Panel, ARegroupingSaveWaitsWhileThePanelHoldsIndexes) {
   Select({Ref(work, kLine)});
   g_UserLayer.SetModified();
